`zrkhost call` takes its statements only as command-line arguments, one per argument. A longer scenario becomes a long line of shell-quoted words, and statements that hold double-quoted text are awkward to type and hard to keep.

Let `call` take statements from a file with `--statements FILE`, one per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. The option is repeatable, and file statements run before those on the command line. A file that cannot be read or holds no statement is bad input. `zrkhost call --help` describes the option.

The help of call says today that it acts as compiled user code with one statement per argument, and its usage line offers nothing but `[options] STATEMENT...`. On the parsing side, the only sources of statements at this point are the positional `arguments`, which every subcommand but `help` binds to `options.positional`, and the arguments after `--`, which are appended to it. That is fine for two or three statements. A scenario of twenty is unpleasant, because every statement with a blank in it needs shell quotes, and statements can themselves contain double-quoted text. Such a scenario also cannot carry a remark about what a step is for.

A shell workaround does not help much. Substituting the content of a file into the line gives either one argument with newlines in it or a split at every blank, and neither is one statement per argument. So zrkhost has to split the file itself, and the parser is the right place: the commands receive an `Options` whose `positional` holds the statements, and they need not know where those came from. `command.h` already describes that field as holding statements, versions, files or a help topic.

I considered putting the path into `Options` and letting call read the file. That needs a new field in the header and moves input checking into the command, although this file's job is that the commands see only good input. Instead, the paths live in a local vector, `statementFiles`, in `ParseCommandLine`, and the statements end up in `options.positional`. The structure that the other files share stays as it is.

The option is attached to the call subcommand right after the loop that creates the subcommands, not in `AddOptions`, because its target is this local vector and not a member of `Options`. It needs two settings. `TakeAll` keeps every use of a repeated option, because dropping an earlier file silently would run half a scenario. `allow_extra_args(false)` makes each use take exactly one value. Without it, CLI11 lets a vector option go on collecting, and in `--statements setup.txt 'new NSApplicationZRK'` the statement would be taken for a second file name.

Reading waits until the end of `ParseCommandLine`. If it happened during the parse, `zrkhost call --statements - --help` would sit waiting for standard input before it showed the help. Placed after the check of the leftovers, the files are opened only for a line that has passed the other checks in this function. The comment above the function spells out the order in which a faulty line is judged, so it has to mention this last step.

The files' statements go in front of the ones typed on the line. A file usually sets a scene, for instance by creating an instance and assigning a few properties, and the typed statement then asks the question of the day. The opposite order would make a typed `.presentationOptions` run before there is an instance. CLI11 does not hand over a combined order of options and positionals in these two vectors, so one fixed rule, stated in the help, is better than a guess. Several files keep the order in which they are named.

Take a `setup.txt` with the four lines `# scene`, `new NSApplicationZRK`, an empty one and `.presentationOptions = 2`, and the command `zrkhost call --statements setup.txt .presentationOptions`. Under the present lines no subcommand defines such an option, so the file is never opened and the line is probably refused as holding an unknown option. Under the new lines `options.positional` becomes `new NSApplicationZRK`, `.presentationOptions = 2`, `.presentationOptions`, exactly what the same three statements give when typed as arguments. A line without `--statements` leaves `statementFiles` empty, so nothing is inserted and `positional` is what it was.

The splitting has to cope with files as editors write them. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line ends gives `new NSApplicationZRK` and not the same text with a trailing `\r`. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first statement, or hide the `#` of a first comment. A last line without a newline still counts. The `#` matters only as the first character after the trimming, so a statement such as `.title = "#1"` passes through whole. The statement forms in the help begin with `new`, a dot or a name, so the marker takes nothing away from them.

Two cases are refused with the prefix that `Refuse` gives every message. When `ReadFile` returns nothing, the message is `--statements: cannot read "setup.txt"`. When a file contains only blank lines and comments, the message says that it holds no statement. I prefer that to silence, because an empty file most likely means a wrong path or a generator that failed. The check is made per file, so an empty second file is not hidden by a good first one. Naming `-` twice falls under the same rule, since the second read finds standard input exhausted.

`Refuse` throws `BadInput`, and the header gives bad input exit code 2 and one line on standard error. An unreadable statement file belongs there and not under `Failure`, which is for a run that goes wrong although its input is good.

The help of call needs the second usage form, the new option and a corrected first sentence, because one statement per argument is no longer the whole truth. One thing I still have to check is how `--statements` is reported when it stands before the word `call`, since only the call subcommand defines it.

Tests should pin the order of file, second file and typed statements, and the arguments after `--`, which should still come last. They should also cover a file with Windows line ends, a byte order mark, comments and no final newline, and a `#` inside a quoted text. Further cases are the two refusals, a typed statement directly after the file name, and `--help` together with a missing file, which has to give the help and not a complaint about the file.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,10 +101,12 @@
 )";
 
 constexpr const char* kCallHelp = R"(usage: zrkhost call [options] STATEMENT...
-
-Acts as compiled user code, one statement per argument, and prints the
-result, the debug lines and any exception raised with its class, "Message"
-and "ErrorNumber". Instances still alive at the end are destroyed.
+       zrkhost call --statements FILE [options] [STATEMENT...]
+
+Acts as compiled user code, one statement per argument or per line of a
+statement file, and prints the result, the debug lines and any exception
+raised with its class, "Message" and "ErrorNumber". Instances still alive at
+the end are destroyed.
 
   new NSApplicationZRK                   create an instance
   .presentationOptions = 2               assign a property of the instance
@@ -118,6 +123,10 @@
 class whose Constructor is private or protected.
 
   --host-version V      as for list (default 2023.03)
+  --statements FILE     take statements from FILE, one per line, and run them
+                        before those on the command line; repeatable. "-" is
+                        standard input. Blank lines and lines starting with #
+                        are skipped
   --calls               also show the host calls each statement made
   --ignore-scope        new calls a private or protected Constructor too, to
                         test that constructor itself
@@ -202,6 +211,40 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Adds the statements of a file to `statements`, one per line; the path "-" is standard input.
+// Blank lines and lines starting with "#" are skipped, since no statement begins with that.
+void AppendStatements(const Options& options, const std::string& path,
+                      std::vector<std::string>* statements) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : "\"" + path + "\"";
+    std::optional<std::string> bytes;
+    if (standardInput) {
+        bytes.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        bytes = ReadFile(path);
+    }
+    if (!bytes) Refuse(options, "--statements: cannot read " + source);
+
+    std::string_view text = *bytes;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The carriage return is among the blanks, so files with Windows line ends read the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t before = statements->size();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        statements->push_back(std::string(line.substr(first, last - first + 1)));
+    }
+    if (statements->size() == before) Refuse(options, "--statements: " + source + " holds no statement");
 }
 
 // What each command takes, bound to `options`. Values are checked as they are taken, so that the
@@ -386,7 +429,8 @@
 
 // Builds the option tables, parses, and then judges what the parse left over. The order of the
 // later checks decides which message a faulty line gets: help first, then misplaced options, then
-// leftovers.
+// leftovers, and last the files named by --statements, which are read only for a line that has
+// passed the rest.
 Options ParseCommandLine(int argc, char** argv) {
     Options options;
     // Skips the program's name, which relies on argc being at least 1.
@@ -424,6 +468,14 @@
         // them can be chosen in a run.
         sub->add_option("arguments", options.positional);
     }
+    // Added here and not in AddOptions, because the paths stay local: the commands see only the
+    // statements. Every use counts, and each takes one path, so that a statement after it is not
+    // swallowed as a second file.
+    std::vector<std::string> statementFiles;
+    app.get_subcommand("call")
+        ->add_option("--statements", statementFiles)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     CLI::App* help = app.add_subcommand("help");
     help->set_help_flag();
     help->add_flag("-h,--help", options.help);
@@ -487,6 +539,11 @@
         }
         Refuse(options, "unexpected argument \"" + first + "\"");
     }
+    // Read this late so that a request for help never waits for standard input. The files'
+    // statements go first: those on the command line can then use what a file has set up.
+    std::vector<std::string> fromFiles;
+    for (const std::string& path : statementFiles) AppendStatements(options, path, &fromFiles);
+    options.positional.insert(options.positional.begin(), fromFiles.begin(), fromFiles.end());
     return options;
 }
 
